When the proof replay test cannot read the save, it records the failure but carries on as if it had read an empty save. Before the run, the missing unlock then counts as proof that the level is still locked, and the whole level is played for nothing. After the run, the test also blames the game for not writing the unlock. A run that leaves an empty trace is likewise reported as a level that missed its goal. The test should stop at the unreadable save or empty trace and say so, because a wrong diagnosis sends people to the wrong place.

The weak point is `save_of`. It runs `dump-store` and checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything. When the exit code is not 0, it returns `nlohmann::json::object()`, an empty save. Both callers then ask that object for `.value(key, 0.0)` and get 0.0, which is also the answer for a healthy save in which the level has not been won yet. The callers therefore cannot distinguish "could not read" from "not unlocked".

Suppose `dump-store` exits with 1 before a level 3 proof, where `key` is `level_4`. At present the `EXPECT_EQ` in `save_of` fails, the lookup gives 0.0, and `ASSERT_NE(0.0, 1.0)` passes, so the precondition is accepted on no evidence and the test goes on to play the level. If the dump after the run fails in the same way, `EXPECT_EQ(0.0, 1.0)` adds a second failure that names only `level_4`, as if the victory had not written its unlock. The test is already red in both cases, so no false pass is being hidden. What is wrong is that it continues on a made-up value and points at the game's victory logic when the tool that reads the store is at fault.

The failure has to be fatal, but gtest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns `nlohmann::json`. I therefore replace `save_of` with a void helper, `read_save_number`, that hands its result back through a reference. A fatal failure in a helper still ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says this, because it is easy to forget. In the level 3 example the test now stops at the first failed dump, with the text from `r.err` and the note "reading the save before the run", and the level is not played.

I considered keeping `save_of` and checking `HasFailure()` after each call. That would still require the empty object as a stand-in, and after the run it would also react to an earlier non-fatal failure, such as a missing goal line, that has nothing to do with the store. Returning an optional would work, but each caller would then need its own assertion and the reason for the failure would be further from the place where it is known.

Output that arrives with exit code 0 but is unusable needs the same care. Today malformed text makes `nlohmann::json::parse` throw, and a dump that is not an object makes `value` throw, so the report is a bare library exception. I parse without exceptions and require an object, and the failure message includes what `dump-store` printed. A key that holds something other than a number also makes the present lookup throw, so I assert `is_number()` and show the stored value.

A key that is absent must still read as 0. That is probably the normal state before the run, since the proof save is built from upgrade and tutorial assignments on an empty data folder. The helper sets `value` to 0.0 first and returns early when the key is not found, so a fresh save still satisfies `ASSERT_NE` and a save holding 1 after a victory still satisfies `EXPECT_EQ`.

The trace has a related problem. `parse_trace` skips blank lines, so an empty text gives an empty `lines`. The goal check then reports a missing `run` line, while the check that no `fall` line exists passes without having looked at anything. Asserting that `lines` is not empty separates "the run traced nothing" from "the level was not won". It cannot fail a proof that passes today, because a passing proof needs at least its goal line in the trace.

There is no separate test for this helper, as the file is itself the test, and the stored proofs exercise its normal path. What matters is that the two comparisons with 1.0 stay as strict as they are, and that the boss zone level still skips both store reads. I also extend the opening comment so that it states the rule for unreadable evidence.

@@ -1,6 +1,8 @@
 // Replays one stored level proof (tests/proofs/level_NN.script, named by MEWRANCE_PROOF_SCRIPT)
 // in the real game, headless, on the proof save with the pinned seed and date: the level must
-// reach its goal, and a victory must write the unlock of its result table.
+// reach its goal, and a victory must write the unlock of its result table. A save that cannot be
+// read, or a run that traced nothing, ends the test at that point: neither says anything about
+// the level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +25,20 @@
   return "level_" + std::to_string(level + 1);
 }
 
-nlohmann::json save_of(const std::string& dir) {
-  RunResult r = run_binary({"dump-store", "SharedObject", "--data-dir", dir});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+// Reads the number that the save in `dir` holds under `key` into `value`; a key the save lacks
+// reads as 0. A save that cannot be read is a fatal failure, so that it does not pass for a save
+// without the key. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+// to end the test too.
+void read_save_number(const std::string& dir, const std::string& key, double& value) {
+  value = 0.0;
+  const RunResult r = run_binary({"dump-store", "SharedObject", "--data-dir", dir});
+  ASSERT_EQ(r.exit_code, 0) << "dump-store failed: " << r.err;
+  const nlohmann::json save = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(save.is_object()) << "dump-store printed no JSON object: " << r.out;
+  const auto it = save.find(key);
+  if (it == save.end()) return;
+  ASSERT_TRUE(it->is_number()) << key << " holds no number: " << it->dump();
+  value = it->get<double>();
 }
 
 TEST(Proof, ReplaysToItsGoal) {
@@ -45,7 +57,9 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const std::string key = unlock_key(level);
   if (level != proof::boss_zone_level) {
-    ASSERT_NE(save_of(dir.path()).value(key, 0.0), 1.0) << key << " before the run";
+    double before = 0.0;
+    ASSERT_NO_FATAL_FAILURE(read_save_number(dir.path(), key, before)) << "reading the save before the run";
+    ASSERT_NE(before, 1.0) << key << " before the run";
   }
 
   const std::string trace = dir.path() + "/trace.jsonl";
@@ -54,13 +68,16 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   const TraceLines lines = parse_trace(read_file(trace));
+  ASSERT_FALSE(lines.empty()) << "the run left no trace lines in " << trace;
   bool goal = false;
   for (const auto& l : of_kind(lines, "run"))
     goal = goal || (l.value("op", "") == proof::goal_op(level) && l.value("level", 0) == level);
   EXPECT_TRUE(goal) << "no run line op=" << proof::goal_op(level) << " for level " << level;
   EXPECT_TRUE(of_kind(lines, "fall").empty()) << "the proof's squad fell";
   if (level != proof::boss_zone_level) {
-    EXPECT_EQ(save_of(dir.path()).value(key, 0.0), 1.0) << key;
+    double after = 0.0;
+    ASSERT_NO_FATAL_FAILURE(read_save_number(dir.path(), key, after)) << "reading the save after the run";
+    EXPECT_EQ(after, 1.0) << key << " after the run";
   }
 }
 
